The dispatcher tests check each message mostly in isolation, and repetition is pinned down only for the interstitial request. A dispatcher that let one message influence a later one, or that dropped a second banner request because the banner is already up, would pass unnoticed. Please cover messages that share one engine: the whole table sent there more than once must give the same links, Java calls and traced messages, in the order sent. Repeated banner show and hide requests, including a hide before any show, must each reach Java. This matters because the game sends many messages within one run.

The table fixes what a single message causes: a link, a Java method, or nothing but a trace. The test that walks it probably gives every row an engine of its own, which keeps the counts simple but also means that no row ever follows another in the same engine. The only repetition that is clearly pinned down is the interstitial one, which sends showSlot1 three times and expects engine.javaCalls().size() to be 3. The need is therefore for coverage of state that builds up between messages, not for a different expectation about any one message.

Two mistakes would slip through today. One is a dispatcher that remembers something from an earlier message and treats a later, different message differently. The other is a dispatcher that tracks whether the banner is shown and swallows a request that looks redundant. The second is tempting to write, because a second showSlotB seems pointless from the native side. But AdmobManager is described as asking the Java side once per call, so the decision about redundancy belongs to Java.

For the first mistake I reuse kRows instead of writing a separate script of messages. The rows already state the expected url and javaMethod, so the expected lists can be built while sending, and a row added later is covered without further work. I send the table twice to one engine. A single pass would only show each row after the rows above it, while the second round shows each row after all the others, itself included. I keep this as a separate test instead of changing the existing walk over the table, because a new engine per row and a shared engine answer different questions.

The comparison happens after every message, with ASSERT_EQ on the full url list and the full method list. Comparing only at the end would catch the same faults but would leave the reader to work out which message went wrong. With the check inside the loop, SCOPED_TRACE names both the message and the round, and the fatal assertion stops at the first divergence so that later rows do not repeat the same failure. The traced messages are compared once at the end, since that list holds the texts themselves.

Take the row "showSlot1 " with its trailing space. Its url and javaMethod are both empty, so sending it adds one entry to sent and leaves urls and methods as they were. If the dispatcher began trimming trailing spaces, javaMethods(engine) would gain a ShowInterstitialAd that methods lacks, and the assertion would fail at that row.

For the banner I want a short explicit sequence: hideSlotB, showSlotB, showSlotB, hideSlotB, showSlotB. It starts with a hide when nothing has been shown, doubles the show, and ends by showing again after a hide. The expected methods are HideBannerAd, ShowBannerAd, ShowBannerAd, HideBannerAd, ShowBannerAd. The present tests around it expect nothing of such a sequence. With the new test, a dispatcher that skipped the repeated show would yield four names instead of five, and one that ignored the early hide would begin with ShowBannerAd. Checking only the count, as the interstitial test does, would not be enough here, because two different methods are involved and their order decides whether the banner ends up visible.

Both new tests need the method names out of javaCalls(), so a small helper, javaMethods, belongs in the anonymous namespace next to the table. It deliberately leaves out the class path and the signature, since these tests are about which calls arrive and in what order. For the traced texts, shelltest::messages already does the job, so nothing new is needed there.

The comment at the top of the file describes how the tests are arranged, so it has to mention the pass with a shared engine. All of these expectations rest on privateMessage keeping no state of its own. Its declaration describes it as simply turning known messages into links and ad calls, so that is probably how it works, and these tests turn that reading into a checked property.

@@ -1,8 +1,9 @@
 /*
  * Sends text messages through the dispatcher and checks what comes out: a trace event, an opened
  * link or a call to a Java method. A table fixes the effect of each message, including those that
- * must do nothing but leave a trace. The other tests send a message repeatedly and from inside a
- * running action, where the code after it must still run.
+ * must do nothing but leave a trace, first with a new engine for each message and then with one
+ * engine for them all. The other tests send messages repeatedly and from inside a running action,
+ * where the code after them must still run.
  */
 #include "bridge/AdmobManager.h"
 #include "bridge/privateMessage.h"
@@ -57,6 +58,14 @@
     {"showSlot1 ", "", ""},
 };
 
+// Names of the Java methods asked for so far, oldest first.
+std::vector<std::string> javaMethods(const HeadlessEngine& engine) {
+    std::vector<std::string> out;
+    for (const auto& call : engine.javaCalls())
+        out.push_back(call.method);
+    return out;
+}
+
 } // namespace
 
 TEST(Dispatcher, EveryRowActsExactlyAsItsTableSays) {
@@ -90,6 +99,25 @@
     }
 }
 
+TEST(Dispatcher, WholeTableSentToOneEngineActsRowByRow) {
+    HeadlessEngine engine;
+    std::vector<std::string> sent, urls, methods;
+    // The second round sends each row after all the others have gone through.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE("message \"" + row.message + "\" in round " + std::to_string(round));
+            privateMessage(row.message);
+            sent.push_back(row.message);
+            if (!row.url.empty()) urls.push_back(row.url);
+            if (!row.javaMethod.empty()) methods.push_back(row.javaMethod);
+            // Compared after each message, so a failure names the row that caused it.
+            ASSERT_EQ(engine.urls(), urls);
+            ASSERT_EQ(javaMethods(engine), methods);
+        }
+    }
+    EXPECT_EQ(shelltest::messages(engine), sent);
+}
+
 TEST(Dispatcher, EveryInterstitialRequestIsPassedOnWithoutThrottling) {
     HeadlessEngine engine;
     // No time passes between the three requests, so a minimum interval in the dispatcher would
@@ -97,6 +125,17 @@
     for (int i = 0; i < 3; ++i)
         privateMessage("showSlot1");
     EXPECT_EQ(engine.javaCalls().size(), 3u);
+}
+
+TEST(Dispatcher, EveryBannerRequestIsPassedOnInTheOrderSent) {
+    HeadlessEngine engine;
+    // A hide before any show and a doubled show look redundant, but that is for the Java side to
+    // judge; the dispatcher must not drop them.
+    for (const char* message : {"hideSlotB", "showSlotB", "showSlotB", "hideSlotB", "showSlotB"})
+        privateMessage(message);
+    const std::vector<std::string> expected = {"HideBannerAd", "ShowBannerAd", "ShowBannerAd",
+                                               "HideBannerAd", "ShowBannerAd"};
+    EXPECT_EQ(javaMethods(engine), expected);
 }
 
 TEST(Dispatcher, MissingJavaClassStillLetsTheSceneChangeThatFollows) {
